Several editing tests pass even when the behaviour they describe is broken. The control case of the scale test starts with x and y already at their reset value. The undo test starts at the origin, so a jump to the origin looks like an undo, and y is not checked afterwards. The sweep, duplicate and clone tests leave parts of the selection chain, the originals, the first copied segment and the new UIDs unchecked. Make these tests fail when the behaviour stated in their comments breaks, without dropping any existing check and without changing the editor.

These tests share one flaw: the starting state or the set of checks is too weak for the claim in the comment beside them. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want to correct the starting values where they hide a failure, and complete the checks where a comment promises more than the code verifies. The editor itself is not the problem, so its behaviour stays as it is.

The clearest case is undo. The present lines expect x and y to be 1 after one nudge to the right and one up, so the object starts at (0, 0). After control and Z, the test expects x to be 0 and does not look at y. An undo that ignores the stored position and moves the object to the origin gives x = 0 and passes. An undo that restores x but leaves y at 1 passes as well.

I therefore place the object at (3, 4) before it gains the focus. The two nudges then give (4, 5), and the undo has to give (3, 4). A jump to the origin now produces 0 where 3 is expected, and a forgotten y produces 5 where 4 is expected. The position has to be set before `setFocus`, because `ContextEditor` documents `savedPosition` as the focused object's position when it gained the focus. Setting it later would leave the old origin as the value to return to.

The comment at the undo speaks only of x and of its value before the first nudge. With both axes checked, that wording is too narrow, so I reword it to say that the object returns to where it was when it gained the focus. That also explains why a single undo takes back two nudges, which the present comment mentions without giving a reason.

The scale test has the same kind of flaw. Every case starts from `setScale(1, 1, 3)`, and the control case expects 1 on all three axes. Only z can show a difference there. A control drag that resets z and forgets x and y leaves them at 1, and the test accepts it. If that case starts from 2 in x and 0.5 in y instead, the same fault leaves 2 and 0.5 where 1 is expected, and both checks fail.

I could start all four cases from other values, but I decide against it. The expected numbers 1.75, 2 and 1.5 rest on a start of 1, and a different start would also pin down how a drag combines with an existing scale. That is a separate question, and I would have to confirm the answer in the editor code first. Giving each case its own starting x and y keeps the first three exactly as they are and changes only the one whose start hides a failure.

In the sweep test, the comment says that the chain keeps one entry for an object that is already in the group, but the line below it checks only that the event is not handled. An event that returns false and still takes `b` out is not noticed at that point. If the shift sweep then returns true without finding `b`, the final check still sees `a` behind the focused object and passes. I repeat the chain checks directly after the unhandled event, so such a fault shows up where it happens.

The end of that test has a similar hole. After the shift sweep, it checks only that `a` follows the focused object. If the removal merely swapped the two members, the chain would run from the object to `a` and on to `b`, so `b` would still be selected, and the test would accept it. Checking that `a` has no successor closes this. It is a safe expectation, because `pNextSelected` starts as null and `a` is the first member linked into an empty group.

For the duplicate test, the present last line confirms that `a` still links to `b` and says nothing more about the originals. I add the links from `b` to `c` and from `c` to nothing, together with the positions of the focused object and of `b`. I also check that `c` still directly follows `b` in the object list. A copy of the unduplicatable `b` that is created behind it but left out of the selection chain would otherwise go unnoticed. I leave out the focused object's own `pNextSelected`, because the focus moves to the copy and I would have to check whether losing the focus clears that link.

In the clone test, the comment speaks of the copied segments in the plural, yet only segment 1 is examined. If segment 0 still pointed at the source hull, nothing would fail. The UID check is too weak as well: `objectUID` only has to be greater than 0. If the source segment had UID 12 and the copy kept 12, the check would pass, although the shared identity is exactly what the test is meant to rule out.

I go through both segments and compare each one with its counterpart in the source. Each must be a different object, refer to the new hull, start at the vertex with the same index in the new hull, and carry a positive UID that differs from the source's. I ask for a different UID rather than a later one, because a shared identity is the fault and the order in which parts are registered is not. The check of `prevSegment` stays outside the loop, since only segment 1 has a predecessor in this open strip. The object's own UID is compared too, and the copied hull must have three vertices before any are fetched by index.

All of these checks use members that the file already uses or that its headers declare, so no include is needed. No existing check is lost: the segment checks now cover both indices, and the undo check keeps its meaning with different numbers. The comparisons inside the loop print the segment index, so a failure shows which of the two segments is wrong.

@@ -86,17 +86,20 @@
 TEST_F(EditingTest, ScaleByModifiers) {
     // The pointer goes from (10, 10) to (20, 15), a ratio of 2 in x and 1.5 in y. Without a
     // modifier both axes take the mean, 1.75; shift keeps the ratios apart; ALT applies the mean
-    // to x alone. Control resets the scale, including the z of 3 that the others leave alone.
+    // to x alone. Control resets the scale, including the z of 3 that the others leave alone. Its
+    // case starts away from 1 in x and y, so that an axis left as it was does not pass for a reset.
     const struct {
         int modifiers;
+        float startX;
+        float startY;
         float sx;
         float sy;
-    } cases[] = {{0, 1.75f, 1.75f},
-                 {RyxInput::MODIFIERS_SHIFT, 2.0f, 1.5f},
-                 {ALT, 1.75f, 1.0f},
-                 {RyxInput::MODIFIERS_CONTROL, 1.0f, 1.0f}};
+    } cases[] = {{0, 1.0f, 1.0f, 1.75f, 1.75f},
+                 {RyxInput::MODIFIERS_SHIFT, 1.0f, 1.0f, 2.0f, 1.5f},
+                 {ALT, 1.0f, 1.0f, 1.75f, 1.0f},
+                 {RyxInput::MODIFIERS_CONTROL, 2.0f, 0.5f, 1.0f, 1.0f}};
     for (const auto& c : cases) {
-        object->setScale(1, 1, 3);
+        object->setScale(c.startX, c.startY, 3);
         releaseKeys();
         holdKey(EditorObject::KEY_S, c.modifiers);
         drag(*object, {10, 10, 0}, {20, 15, 0});
@@ -146,11 +149,16 @@
     // The hovered object is already in the group, so the event is not handled and the chain keeps
     // one entry for it.
     EXPECT_FALSE(send(Event::POINTER_MOVED, object));
+    EXPECT_EQ(object->pNextSelected, b);
+    EXPECT_EQ(b->pNextSelected, a);
+    EXPECT_EQ(a->pNextSelected, nullptr);
     holdKey(EditorObject::KEY_LEFT_SHIFT);
     input().mouseButtons[EditorObject::RIGHT_MOUSE_BUTTON] = true;
     EXPECT_TRUE(send(Event::POINTER_MOVED, object));
     // With shift held, the same sweep takes the hovered object out and joins the chain behind it.
+    // The chain ends at a, so b has not just moved further back.
     EXPECT_EQ(object->pNextSelected, a);
+    EXPECT_EQ(a->pNextSelected, nullptr);
     // Keeps the dispatcher from pointing at an object of this stage after the test.
     dispatcher().hoverLink.link(nullptr);
 }
@@ -191,7 +199,16 @@
     // in the proxy list.
     EXPECT_EQ(object->next, copy);
     EXPECT_EQ(copy->getProxy()->prev, object->getProxy());
+    // The original members stay linked to each other, and the originals do not move.
     EXPECT_EQ(a->pNextSelected, b);
+    EXPECT_EQ(b->pNextSelected, c);
+    EXPECT_EQ(c->pNextSelected, nullptr);
+    EXPECT_FLOAT_EQ(object->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(object->position.y, 4.0f);
+    EXPECT_FLOAT_EQ(b->position.x, 80.0f);
+    EXPECT_FLOAT_EQ(b->position.y, 5.0f);
+    // c still follows b in the object list, so no copy of b stands there outside the chain.
+    EXPECT_EQ(b->next, c);
 }
 
 TEST_F(EditingTest, CloneCopiesTheHullUnderNewUids) {
@@ -211,14 +228,23 @@
     EXPECT_EQ(twin->pHull->parent, stage.controller()->hullList);
     // Three points without closing the hull make two segments.
     ASSERT_EQ(twin->pHull->countSegments(), 2);
-    HullSegment* segment = twin->pHull->getSegment(1);
-    EXPECT_NE(segment, object->pHull->getSegment(1));
+    ASSERT_EQ(twin->pHull->countVertices(), 3);
+    EXPECT_NE(twin->objectUID, object->objectUID);
     // The copied segments must refer to the new hull, its vertices and its segments. A pointer
-    // left on the source would tie the two objects together.
-    EXPECT_EQ(segment->pHull, twin->pHull);
-    EXPECT_EQ(segment->getV1(), twin->pHull->getVertex(1));
-    EXPECT_EQ(segment->prevSegment, twin->pHull->getSegment(0));
-    EXPECT_GT(segment->objectUID, 0);
+    // left on the source would tie the two objects together. Each segment also needs a UID of its
+    // own, so a positive one that equals the source's is not enough.
+    for (int i = 0; i < 2; ++i) {
+        HullSegment* source = object->pHull->getSegment(i);
+        HullSegment* segment = twin->pHull->getSegment(i);
+        EXPECT_NE(segment, source) << i;
+        EXPECT_EQ(segment->pHull, twin->pHull) << i;
+        EXPECT_EQ(segment->getV1(), twin->pHull->getVertex(i)) << i;
+        EXPECT_NE(segment->getV1(), source->getV1()) << i;
+        EXPECT_GT(segment->objectUID, 0) << i;
+        EXPECT_NE(segment->objectUID, source->objectUID) << i;
+    }
+    // Only the second segment of an open strip has a predecessor here.
+    EXPECT_EQ(twin->pHull->getSegment(1)->prevSegment, twin->pHull->getSegment(0));
     ASSERT_NE(twin->getProxy(), nullptr);
     EXPECT_NE(twin->getProxy(), object->getProxy());
     EXPECT_EQ(twin->getProxy()->getOwner(), twin);
@@ -279,6 +305,9 @@
 }
 
 TEST_F(EditingTest, FocusDeleteMirrorAndUndo) {
+    // Away from the origin, so that a jump to (0, 0) does not pass for an undo. Set before the
+    // focus, because the editor stores the position to return to when the object gains it.
+    object->setPosition(3, 4, 0);
     dispatcher().setFocus(object);
     EXPECT_EQ(editor->getEditedObject(), object);
     releaseKeys();
@@ -289,14 +318,15 @@
     // second event from moving x again.
     input().keys[EditorObject::KEY_RIGHT] = 0;
     send(Event::KEY, object);
-    EXPECT_FLOAT_EQ(object->position.x, 1.0f);
-    EXPECT_FLOAT_EQ(object->position.y, 1.0f);
+    EXPECT_FLOAT_EQ(object->position.x, 4.0f);
+    EXPECT_FLOAT_EQ(object->position.y, 5.0f);
     releaseKeys();
     pressKey(EditorObject::KEY_Z, RyxInput::MODIFIERS_CONTROL);
     send(Event::KEY, object);
-    // One undo takes x back to its value before the first nudge, although a second nudge came
-    // after it.
-    EXPECT_FLOAT_EQ(object->position.x, 0.0f);
+    // One undo takes back both nudges: the object returns to where it was when it gained the
+    // focus.
+    EXPECT_FLOAT_EQ(object->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(object->position.y, 4.0f);
     releaseKeys();
     pressKey(EditorObject::KEY_F, RyxInput::MODIFIERS_CONTROL);
     send(Event::KEY, object);
